The capture session benchmark only measures the helper's standard output. The helper's standard error also becomes events, one status event per read, but its cost cannot be measured: the in-memory helper reports that pipe as closed at once. The benchmark should also cover the status path in memory, for short messages and for reads that fill the read buffer. It should report the CPU time of one status event, because standard error has no fixed rate to compare with. The existing output benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

A capture session has two pipes, and this benchmark drains only one of them. The header comment speaks of the output path: pipe reads, frame cutting, base64 and the data event. The helper's standard error goes through a listener of its own, helper_error_listener, which turns each read into one status event. A helper that writes many short messages therefore causes many small events, and nothing here says what one of them costs.

The direct obstacle is MemoryChild. Its read_stdout hands out the prepared bytes, but its read_stderr always returns std::size_t{0}. Readers treat 0 bytes as the pipe being closed for good, so draining the error pipe of this child ends on the first read. Merely adding a benchmark that passes shell::ChildPipe::Stderr to drain_pipe would run cleanly and measure an empty loop, which is worse than having no benchmark.

So the child has to know which pipe its bytes belong to. I give the constructor a third parameter of type shell::ChildPipe and move the body of read_stdout into a private function, take, that both overrides call. take returns 0 when it is asked for the pipe that has no data, and otherwise does what read_stdout does now. The parameter defaults to Stdout, so a child built from total and read_size alone still serves its bytes on standard output and still shows a closed standard error.

I consider a second fake class for the error pipe and reject it. It would repeat the trivial overrides for pid, wait, terminate and the rest just to swap two functions. Serving the same bytes on both pipes is no better, because left_ is a single count and the two readers would compete for it. One pipe per child is enough, since each benchmark drains one pipe.

The fill byte can stay as it is. The value '\x3f' is a question mark, so for the error pipe it is plain printable ASCII and safe to put into a JSON string. It needs no escaping, which means that the new figures describe ordinary text and not messages full of control characters. That is a reasonable base case, and I prefer it to inventing a message format for the helper.

The report function needs some care too. It computes cpu_share by dividing the byte count by kStreamBytesPerSecond, which is the rate of the sample stream. For 64,000 bytes of error text that would claim a sixth of a second of stream, and the resulting share would mean nothing. What does make sense for standard error is the time per event. I split the two figures that suit both pipes, bytes processed and events per iteration, into report_events. report keeps cpu_share, and a new report_status adds cpu_per_event.

For cpu_per_event I use the total event count with kIsRate and kInvert. The rate flag divides the count by the CPU time of the run, and the inversion turns events per second into seconds per event. The existing cpu_share uses kIsIterationInvariantRate because its value describes a single iteration. windows.events already adds up over all iterations, so using that flag here would multiply by the iteration count a second time.

Take a child with 64,000 bytes, 64 bytes per read, drained through ChildPipe::Stderr. Under the present lines the first read_stderr returns 0 and no event is sent, whatever the total is. Under the new lines the child returns 64 bytes a thousand times and then 0, so the listener gets a thousand reads and the events counter should read 1000. With 4096 bytes per read the total is 4,096,000 bytes and there are again a thousand reads. Holding the number of reads constant makes the two arguments directly comparable: the difference in cpu_per_event is the cost of the longer text.

There are two limits to keep in mind. take never returns more than the buffer holds, so the count of one thousand at 4096 bytes depends on the listener asking for at least that much. kStderrReadBytes is 4096, so this probably holds, but the events counter is the place to confirm it. I also leave out a variant with a real child, because head writes its data to standard output and sending it to the other pipe would bring a shell into the measurement. The new benchmark therefore covers the listener and the serialisation, without the cost of the pipe.

There is no separate test to write for a benchmark, so its counters have to serve as the check. Both status arguments should show 1000 events per iteration, and the output benchmarks should still show bytes, events and cpu_share computed by the same expressions as now. I put the new benchmark after the one that reads through a pipe, next to its own registration, and I extend the header comment so that it explains both paths and says why only one of them has a share of a live stream.

@@ -1,7 +1,11 @@
-// Throughput of a capture session's output path: pipe reads, frame cutting,
-// base64 and the data event serialised the way the command host writes it.
+// Throughput of a capture session's two pipes, with every event serialised
+// the way the command host writes it. The output path is pipe reads, frame
+// cutting, base64 and the data event; the status path makes one status event
+// of each read of the helper's standard error.
 // The helper's stream is 384,000 bytes per second; the "cpu_share" counter
 // is the CPU time one live session needs per second of that stream.
+// Standard error has no fixed rate, so the status path reports
+// "cpu_per_event" instead: the CPU time of one status event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +35,20 @@
     std::atomic<std::size_t> events{0};
 };
 
-// A helper that has `total` bytes of samples ready, handed out `read_size`
-// bytes per read: the cost without the pipe.
+// A helper that has `total` bytes ready on one of its pipes, handed out
+// `read_size` bytes per read: the cost without the pipe. Its other pipe is
+// closed from the start.
 class MemoryChild : public platform::ChildProcess {
 public:
-    MemoryChild(std::size_t total, std::size_t read_size) : left_(total), read_size_(read_size) {}
+    MemoryChild(std::size_t total, std::size_t read_size, shell::ChildPipe pipe = shell::ChildPipe::Stdout)
+        : left_(total), read_size_(read_size), pipe_(pipe) {}
     int pid() const override { return 1; }
     Result<std::size_t> read_stdout(std::span<char> buffer) override {
-        const auto n = std::min({left_, read_size_, buffer.size()});
-        std::fill_n(buffer.data(), n, '\x3f');
-        left_ -= n;
-        return n;
+        return take(shell::ChildPipe::Stdout, buffer);
     }
-    Result<std::size_t> read_stderr(std::span<char>) override { return std::size_t{0}; }
+    Result<std::size_t> read_stderr(std::span<char> buffer) override {
+        return take(shell::ChildPipe::Stderr, buffer);
+    }
     Status write_stdin(std::span<const char>) override { return Ok{}; }
     void close_stdin() override {}
     std::optional<platform::ExitStatus> try_wait() override { return platform::ExitStatus{0, std::nullopt}; }
@@ -51,17 +56,42 @@
     Status terminate() override { return Ok{}; }
 
 private:
+    // The fill byte is a sample byte on stdout and a plain '?' on stderr.
+    std::size_t take(shell::ChildPipe pipe, std::span<char> buffer) {
+        if (pipe != pipe_) {
+            return 0;
+        }
+        const auto n = std::min({left_, read_size_, buffer.size()});
+        std::fill_n(buffer.data(), n, '\x3f');
+        left_ -= n;
+        return n;
+    }
+
     std::size_t left_;
     std::size_t read_size_;
+    shell::ChildPipe pipe_;
 };
 
+// What both paths report; `bytes` is what one iteration reads.
+void report_events(benchmark::State& state, std::size_t bytes, const SerialisingWindowShell& windows) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["events"] = static_cast<double>(windows.events) / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state, std::size_t bytes, const SerialisingWindowShell& windows) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    report_events(state, bytes, windows);
     // Seconds of stream per iteration, turned into CPU seconds per stream second.
     state.counters["cpu_share"] =
         benchmark::Counter(static_cast<double>(bytes) / kStreamBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["events"] = static_cast<double>(windows.events) / static_cast<double>(state.iterations());
+}
+
+void report_status(benchmark::State& state, std::size_t bytes, const SerialisingWindowShell& windows) {
+    report_events(state, bytes, windows);
+    // Events of the whole run, turned into CPU seconds per event.
+    state.counters["cpu_per_event"] =
+        benchmark::Counter(static_cast<double>(windows.events),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument: bytes per read (3840 is one 10 ms packet; 32768 is the read buffer).
@@ -104,6 +134,21 @@
 }
 BENCHMARK(BM_OutputPathThroughPipe)->Unit(benchmark::kMillisecond);
 
+// Argument: bytes per read (64 is a short message; 4096 is the read buffer).
+void BM_StatusPathInMemory(benchmark::State& state) {
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    const std::size_t total = read_size * 1000;  // a thousand reads, one event each
+    SerialisingWindowShell windows;
+    shell::EventOutlet outlet(windows);
+    for (auto _ : state) {
+        MemoryChild child(total, read_size, shell::ChildPipe::Stderr);
+        auto listener = helper_error_listener("1700000000000-1");
+        shell::drain_pipe(child, shell::ChildPipe::Stderr, listener, outlet);
+    }
+    report_status(state, total, windows);
+}
+BENCHMARK(BM_StatusPathInMemory)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wrenhold::appaudio
 
